The benchmark's closing report is hard to read and leaves out results. Each line has its own wording, so the figures cannot be compared down a column. The listing shows no file count or rate, and the 500-folder walk shows only its peak memory. The reader must judge the 1.5 goal alone, and a find that fails still gets a time and a ratio as if it had run.

Please give the report one row per measurement under shared headings, say whether the goal is met, and show failed measurements as failed. The exit status should stay as it is.

The present report is five `printf` calls, each with its own sentence. The walk line gives files taken, seconds, rate and peak, the find line drops the count, and the list line gives only seconds and peak. The walk over the 500-folder tree appears only as a peak on the memory line, although `n` is a full `Measure` with a time and a count. To compare two measurements, the reader has to pick numbers out of differently worded lines.

The more serious gap is the find result. `f.found` is never printed, and the ratio is computed from `f.seconds` in every case. For find, that field holds an exit status rather than a file count, because find's own output is not counted. If find cannot be executed, the status is probably the usual 127, and the time measured is only the time it took to fail. The report then compares the walk with nothing and gives no hint of it.

Suppose the walk takes 0.30 s and find fails after 0.002 s with status 127. The present lines print 50000000 files/s for find and a ratio of 150.00, which reads like a very slow walk. With the new lines, the find row says `failed, result 127` and the goal line says it is not judged. When find succeeds with status 0, its row carries its time, rate and peak, with a dash in the taken column because there is no count to show.

I choose a table with fixed columns: folders, taken, seconds, files/s and peak KiB. One helper, `printRow`, formats every row, so the rows cannot drift apart in wording again. Adding the missing numbers to the existing sentences would be a smaller change, but it would make the lines longer and still leave nothing aligned. The walk and find over the same tree sit next to each other because they are the pair the goal is about. The two walks are told apart by the folders column.

Success means different things for a count and for an exit status. A count is good when it is 0 or more, while find is good only at exactly 0. I put that rule in `succeeded`, with a `counts` argument that is false for find, and use it both for the rows and for the two summary lines. I also put a comment beside `found` in `Measure`, since the double meaning is what let the present report ignore the failure. Splitting `found` into two fields would be cleaner in principle, but it would also mean changing how the children hand back their results, which a change to the report does not need.

The goal line now ends with a verdict. With a walk of 0.24 s and a find of 0.15 s, the present text is a ratio of 1.60 followed by `(goal: at most 1.5)`, and the reader does the comparison. The new text gives 1.60, the wanted 1.50 and `missed`. The comparison is `ratio <= kGoal`, because the goal says at most. It uses the unrounded ratio, so 1.503 prints as 1.50 and is still `missed`. That can look odd, but rounding before judging would let a miss pass.

The memory line exists to show whether the peak depends on the number of folders. Both peaks are already in the table, so repeating them there adds nothing. I print the signed difference instead: peaks of 9000 and 8800 KiB give `+200 KiB`. If either walk failed, the line says that the peaks are not compared.

The numbers 100000, 5,000 and 500 are now needed both for making the trees and for the rows of the table. I name them `kFiles`, `kWideFolders` and `kNarrowFolders`, so a row cannot claim a tree size that was not built. Dividing the folder constants by the 100 subfolders gives 50 and 5, the same arguments that `makeTree` gets today. The local `files` variable in `main` is then no longer needed, since `printRow` divides `kFiles` by the seconds and gives the same rate.

The measurements run silently after the trees are made, so I add a short line saying that measuring has begun. The old find line explained that its peak belongs to the child that runs find, and the old list line explained what the listing does. Those remarks do not fit in a column, so they move into the comment at the head of the program. The labels and layout change, which matters to anyone who parses this text. `main` still returns 0 even when the goal is missed, because turning the benchmark into a pass-or-fail check would be a separate decision.

Timings vary from machine to machine, so a check of this output should pin down the form rather than the figures. There should be four rows in the order walk, find, listing, walk, with folders 5000, 5000, 5000 and 500. A run with find missing from the path should give a failed find row and an unjudged goal, while the memory line still compares the two walks.

@@ -6,6 +6,10 @@
 // Each measurement runs in a child process, warm (the tree was walked once before), best of five; the
 // peak memory is the child's maximum resident set. A second tree with the same files in 500 folders
 // shows whether memory depends on the number of folders.
+//
+// The report has one row per measurement: the leaf folders of the tree, the files taken ("-" for find,
+// which is not asked for a count), the time, the rate over all files of the tree and the peak memory (for
+// find, of the child that runs it). "listing" is the walk with a result line per file into a headless list.
 #include "platform/files/FileTimes.h"
 #include "searchtool/engine/host/HeadlessSink.h"
 #include "searchtool/engine/host/RunState.h"
@@ -34,6 +38,11 @@
 constexpr long kOld = 1577836800; // 2020-01-01 UTC
 constexpr long kRef = 1672531200; // 2023-01-01 UTC
 constexpr long kNew = 1735689600; // 2025-01-01 UTC
+
+constexpr int kFiles = 100000; // in each tree
+constexpr int kWideFolders = 5000;
+constexpr int kNarrowFolders = 500;
+constexpr double kGoal = 1.5; // walk time / find time, at most
 
 void touch(const std::string& path, long secs)
 {
@@ -67,7 +76,7 @@
 {
     double seconds = 1e9;
     long peakKib = 0;
-    long long found = 0;
+    long long found = 0; // files taken, for find its exit status; -1 when the child gave no result
 };
 
 // Runs `body` in a child five times; the best time and the largest peak.
@@ -156,6 +165,24 @@
     });
 }
 
+// Whether the measurement gave a result: a count of files, or exit status 0 for find (`counts` false).
+bool succeeded(const Measure& m, bool counts = true)
+{
+    return counts ? m.found >= 0 : m.found == 0;
+}
+
+// One row of the report; the columns are those of the heading in main().
+void printRow(const char* what, int folders, const Measure& m, bool counts = true)
+{
+    if (!succeeded(m, counts)) {
+        std::printf("%-8s %8d   failed, result %lld\n", what, folders, m.found);
+        return;
+    }
+    const std::string taken = counts ? std::to_string(m.found) : "-";
+    std::printf("%-8s %8d %8s %9.3f %10.0f %10ld\n", what, folders, taken.c_str(), m.seconds,
+                kFiles / m.seconds, m.peakKib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,21 +192,31 @@
         std::string(argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp")) + "/qv-bench-walk";
     const std::string wide = base + "/wide", narrow = base + "/narrow";
     std::printf("making the trees in %s ...\n", base.c_str());
-    makeTree(wide, 50, 100, 100000);  // 5,000 folders of 20 files
-    makeTree(narrow, 5, 100, 100000); // 500 folders of 200 files
+    makeTree(wide, kWideFolders / 100, 100, kFiles);     // 20 files in each folder
+    makeTree(narrow, kNarrowFolders / 100, 100, kFiles); // 200 files in each folder
+    std::printf("measuring, best of five runs each ...\n");
     walk(wide);
     find(wide); // warm the caches
 
     const Measure w = walk(wide), f = find(wide), n = walk(narrow), l = listing(wide);
-    const double files = 100000;
-    std::printf("walk  : %lld files taken, %.3f s, %.0f files/s, peak %ld KiB\n", w.found, w.seconds,
-                files / w.seconds, w.peakKib);
-    std::printf("find  : %.3f s, %.0f files/s, peak %ld KiB (the child that runs find)\n", f.seconds,
-                files / f.seconds, f.peakKib);
-    std::printf("ratio : walk time / find time = %.2f (goal: at most 1.5)\n", w.seconds / f.seconds);
-    std::printf("list  : the whole listing (a line per file into a headless list) %.3f s, peak %ld KiB\n",
-                l.seconds, l.peakKib);
-    std::printf("memory: 5,000 folders peak %ld KiB, 500 folders peak %ld KiB\n", w.peakKib, n.peakKib);
+    std::printf("\n%-8s %8s %8s %9s %10s %10s\n", "", "folders", "taken", "seconds", "files/s", "peak KiB");
+    printRow("walk", kWideFolders, w);
+    printRow("find", kWideFolders, f, false);
+    printRow("listing", kWideFolders, l);
+    printRow("walk", kNarrowFolders, n);
+
+    if (succeeded(w) && succeeded(f, false)) {
+        const double ratio = w.seconds / f.seconds;
+        std::printf("\ngoal   : walk time / find time = %.2f, at most %.2f wanted: %s\n", ratio, kGoal,
+                    ratio <= kGoal ? "met" : "missed");
+    } else {
+        std::printf("\ngoal   : not judged, the walk or find failed\n");
+    }
+    if (succeeded(w) && succeeded(n))
+        std::printf("memory : peak with %d folders is %+ld KiB against %d folders\n", kWideFolders,
+                    w.peakKib - n.peakKib, kNarrowFolders);
+    else
+        std::printf("memory : not compared, a walk failed\n");
     fs::remove_all(base);
     return 0;
 }
